SetWindowPos on a window of another process only honours the move and size flags. It ignores `insert_after`, `SWP_NOZORDER`, `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, yet it reports success, so a caller that asks for topmost, bottom or shown gets none of these. Such a window should be stacked, shown or hidden as requested, and a minimised one should not be restored by a show request. A call that keeps the position or the size should also leave that part out of its request, because restating the current position can shift a framed window. Calls on our own windows stay as they are.

In `set_window_pos`, the branch for a window without a registered `NativeWindow` reads the current rectangle, fills in whatever `SWP_NOMOVE` and `SWP_NOSIZE` say to keep, sends one configure request with all four geometry fields and returns true. It never looks at `insert_after` or at the show and hide flags. The branch for our own windows, which starts right after it, does check `SWP_NOZORDER` and handles `HWND_TOPMOST` and `HWND_NOTOPMOST`. The same call therefore means different things depending on who owns the window, and the true result hides that from the caller.

The always-complete geometry becomes a problem of its own once stacking works. A pure restack is normally written with both `SWP_NOMOVE` and `SWP_NOSIZE`, and today that still asks for the window's current position. That position is the client area's place on the desktop. A window manager that puts a frame around the client may take the requested position as the frame's, so the window can drift by the width of its border. I want to send only the fields the caller asked to change, and no geometry request when there are none. X takes the values in the order of the mask bits, x, y, width, height, so a size-only request can point at the last two values of the same array.

For topmost, the state belongs to the window manager, and the usual way to change it from outside is a `_NET_WM_STATE` message that adds or removes `_NET_WM_STATE_ABOVE`. The file already has `client_message`, and `set_foreground` already uses it with source indication 2, the one for pagers. I will use the same indication here, and since it would then appear as a bare number in three messages, it deserves a named constant that `set_foreground` shares. Its message keeps the same content. Writing the state property directly would be simpler, but a window manager does not take that as a request for a window it already manages.

`HWND_TOP` and `HWND_BOTTOM` map onto a configure request that carries only the stack mode, which works with or without a window manager. On Windows, a topmost window sent to the bottom also loses its topmost state, so the bottom case removes that state first. Any other `insert_after` value is a window that ours must go behind. A configure request naming it as the sibling would fail when the two clients sit in separate frames, because they are then no longer siblings. `_NET_RESTACK_WINDOW` exists for exactly this case, so I use it with the below mode.

Showing and hiding can go through `show_window`, so that both calls act on a foreign window in the same way. The one trap is a minimised window: mapping it asks the window manager to restore it, whereas on Windows `SWP_SHOWWINDOW` does not restore anything. `is_visible` counts a minimised window as visible, so showing only when it answers false avoids that. The order matters too. A window manager probably ignores a state message for a window it does not manage yet, so the show has to come before the restack, and the hide comes last.

Take a foreign window at 100, 200 with size 640 by 480, and a call with `HWND_TOPMOST`, zeros for the geometry and flags `SWP_NOMOVE | SWP_NOSIZE`. Today the request carries 100, 200, 640, 480, and the window does not become topmost. Afterwards no geometry goes out, and the message carries action 1, the above state and source 2. With `SWP_NOMOVE | SWP_NOZORDER`, `cx` 800 and `cy` 0, today's values are 100, 200, 800, 1. Afterwards only 800 and 1 are sent, since the minimum of 1 stays.

One result shifts slightly. The rectangle is no longer read, so a window that vanishes just after `is_window` no longer turns the answer into false at that step. The requests are unchecked anyway, so a window that disappears a moment later already gives true today. `SetWindowPos` passes its arguments straight to this method and fails only on false, so existing calls still succeed. However, a foreign call that omits `SWP_NOZORDER` now restacks the window, which is the point of the change.

A test needs a real X server and a window created on a second connection, with the test listening on the root in the window manager's role. It should pin down the message for `HWND_TOPMOST`, `HWND_NOTOPMOST` and a given sibling, and both requests for `HWND_BOTTOM`. It should also check that a size-only call carries no position, that `SWP_NOZORDER` sends no stacking request, and that `SWP_SHOWWINDOW` maps a hidden window but leaves one in the iconic state alone.

@@ -41,6 +41,11 @@
 constexpr int kSearchDepth = 4;
 // Client messages to the root window reach the window manager with these masks.
 constexpr uint32_t kRootMessageMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// The source indication of those messages: a pager, which window managers obey.
+constexpr uint32_t kPagerSource = 2;
+// _NET_WM_STATE actions.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
 
 template <typename T>
 struct FreeDeleter {
@@ -140,8 +145,7 @@
       return true;
     }
     if (!connect() || !is_window(hwnd)) return false;
-    // Source indication 2: a pager, which window managers obey.
-    client_message(xid(hwnd), atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
+    client_message(xid(hwnd), atom("_NET_ACTIVE_WINDOW"), {kPagerSource, XCB_CURRENT_TIME, 0, 0, 0});
     xcb_flush(conn_);
     return true;
   }
@@ -173,16 +177,20 @@
     NativeWindow* w = native_window(hwnd);
     if (!w) {
       if (!connect() || !is_window(hwnd)) return false;
-      std::optional<RECT> r = window_rect(hwnd);
-      if (!r) return false;
-      const uint32_t values[] = {static_cast<uint32_t>(flags & SWP_NOMOVE ? r->left : x),
-                                 static_cast<uint32_t>(flags & SWP_NOMOVE ? r->top : y),
-                                 static_cast<uint32_t>(flags & SWP_NOSIZE ? r->right - r->left : std::max(cx, 1)),
-                                 static_cast<uint32_t>(flags & SWP_NOSIZE ? r->bottom - r->top : std::max(cy, 1))};
-      xcb_configure_window(conn_, xid(hwnd),
-                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                               XCB_CONFIG_WINDOW_HEIGHT,
-                           values);
+      // Only what the flags ask for: restating the position could shift a framed window by its
+      // border. The values stand in the order of the mask's bits.
+      const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                 static_cast<uint32_t>(std::max(cx, 1)), static_cast<uint32_t>(std::max(cy, 1))};
+      const int position = flags & SWP_NOMOVE ? 0 : XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+      const int size = flags & SWP_NOSIZE ? 0 : XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+      if (position | size) {
+        xcb_configure_window(conn_, xid(hwnd), static_cast<uint16_t>(position | size), position ? values : values + 2);
+      }
+      // A minimised window counts as visible; mapping it would restore it. Shown before it is
+      // stacked: window managers take state messages for windows they manage.
+      if ((flags & SWP_SHOWWINDOW) && !is_visible(hwnd)) show_window(hwnd, SW_SHOWNA);
+      if (!(flags & SWP_NOZORDER)) restack(xid(hwnd), insert_after);
+      if (flags & SWP_HIDEWINDOW) show_window(hwnd, SW_HIDE);
       xcb_flush(conn_);
       return true;
     }
@@ -477,6 +485,23 @@
     e.type = type;
     for (size_t i = 0; i < 5; ++i) e.data.data32[i] = data[i];
     xcb_send_event(conn_, 0, root_, kRootMessageMask, reinterpret_cast<const char*>(&e));
+  }
+
+  // Stacks another process's window as SetWindowPos's `insert_after` asks.
+  void restack(xcb_window_t w, HWND insert_after) {
+    if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+      // A window sent to the bottom loses its topmost state, as on Windows.
+      const uint32_t action = insert_after == HWND_TOPMOST ? kStateAdd : kStateRemove;
+      client_message(w, atom("_NET_WM_STATE"), {action, atom("_NET_WM_STATE_ABOVE"), 0, kPagerSource, 0});
+      if (insert_after != HWND_BOTTOM) return;
+    }
+    if (insert_after == HWND_TOP || insert_after == HWND_BOTTOM) {
+      const uint32_t mode = insert_after == HWND_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+      xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+      return;
+    }
+    // Behind a given window: framed clients are no siblings, so the window manager is asked.
+    client_message(w, atom("_NET_RESTACK_WINDOW"), {kPagerSource, xid(insert_after), XCB_STACK_MODE_BELOW, 0, 0});
   }
 
   std::optional<std::string> title_of(xcb_window_t w) {
